The drag-to-reorder self-test leaves holes that would let a broken list pass. Releasing over the header and moving without a button are judged only by whether the drag ended, not by whether the pinned cards kept their order. The favourites drag records no result at all when a card has no position on screen, and it never confirms that the new order reached the store or that anything was drawn. Pinned cards are only dragged downward, and dropping one where it already stands is untested. Please cover these cases, leaving the pinned cards in today's final order.

The steps for the header release and for the button-less move both take `started`, interrupt the drag, and then check `started && !reorder_active(h)`. The comment in the header step says outright that it looks at the drag state alone and not at the order. Both checks are named after a cancel, but what they verify is only that the drag has ended, and a completed drop ends a drag just as well.

Take pinned cards A above B, with a press on A and a move to 12 pixels below the centre of B. Suppose the list wrongly treated a release at y = 20 as a drop. The rows would become B, A, the drag would be over, and `started && !reorder_active(h)` would give true, so the present check passes. With a second condition that A is still in row 0, B is in row 1 and the store holds A before B, the same run gives false and the failure names the moved card.

The favourites step has a different gap. Once both centres have been asked for, `if (!source || !target) return next();` leaves without calling `selftest_check`. If the source centre is (180, 210) and the target centre is empty, the present lines record neither a pass nor a failure, so the tally looks clean although no drag took place. That path has to report a failure under the existing name, "dragging a favorite reorders in Favorite".

When the favourites drag does run, it is judged only by comparing two rows of the list model. The list moves the dragged item among its loaded rows at once on a drop, and the source stores the order afterwards. A favourites order that never reached the store could therefore satisfy the present check. The pinned cards already have a stronger test, which waits for the store, reloads and compares again, so the favourites should go through the same sequence.

That sequence sits inline in the pinned reload step, and I need it several times, so I move it into `reorder_check_reload`. It takes the row comparison as a function pointer, in the way `reorder_first_two` takes its condition. The pinned callers keep `reorder_rows_are`, which insists on rows 0 and 1. The favourites use `reorder_row_order`, which compares two loaded rows wherever they are, as their present lambda does. Using the looser comparison for both would weaken the pinned check.

Two details of the reload become stricter on the way. Today the result of the store wait is dropped by an unnamed `bool` parameter, and afterwards only the rows are compared. In the shared function a store that never takes the order fails the check with its own message. The row comparison also waits for `h.settled()`, which means that the list has applied the answer of its last reload. Without that, rows left over from before the reload could probably satisfy the comparison on the first poll.

The new drags need a common sequence as well: find two centres, press, move, wait for painting, measure, release. I put it into `reorder_drag_card`, which answers with the `GhostMeasurements` taken just before the release, or with nothing when a centre is missing. The caller passes a function that derives the drop point from the two centres, because the cases differ only there. The first pinned drag stays as it is, since it keeps the points and resting bounds that its own ghost check and failure message use.

For dropping a card in place I use the point midway between the centres of the two pinned cards. With centres at y = 210 and y = 290 that is 250. The drag code aims at the first row of the partition whose middle is below the pointer, which is the lower card, and inserts before it. The upper card is already there, so the order must not change. A fixed small offset would be worse, because it might stay below the distance that starts a drag, and the case would then test nothing.

That step waits with `poll` until the drag is over instead of relying on a fixed delay, because the drop is probably handled with a later frame and not inside the release event. After that it reloads and compares the order. Since the reload reads the store again, it would also reveal an order written late by one of the cancelled drags before it.

The upward case presses the lower card and releases 12 pixels above the centre of the upper one, so with the centres above the release is at y = 198. The aim is then the upper card, with the insertion before it. The check waits until rows 0 and 1 show the dragged card first, and the order is then confirmed by a reload. The failure text includes the measurement, so a drag that never started can be told from one that aimed at the wrong card.

This case swaps the two pinned cards, and the finale scenario runs these steps as one of its sections, so I do not want to hand on a different order than today. The same step therefore drags the card back below its neighbour and checks that too. Before the second press it waits 48 milliseconds, because `selftest_card_center` probably answers from the last painted frame, and a frame from before the reload could give outdated positions.

For the favourites I also check that a reorder was under way and that both a ghost and an insertion line were painted. I do not compare their exact positions. The target here may be the last card, and how the line is placed below a last card is something I would first have to confirm in the painting code. Presence follows from the list's own contract for a running reorder, so that is what I pin down. The drop point remains 40 pixels below the target's centre.

The drag and reload steps poll, while the two order checks for the cancelled drags run directly after the waits that are already there. At that point the rows should be unchanged, so there is no new state to wait for. The `started` flag stays part of both checks, because a drag that never began would also leave the order alone and prove nothing.

The numbers in the step comments count the recorded checks, so they move on from the header release onward: two each for the header and the button-less move, two for the drop in place, three for the upward drag and its return, four for the favourites, then the click and the final filter. The existing check names stay as they are, so anyone reading the output finds the familiar entries next to the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/clipboard/list/list.h"
@@ -88,6 +89,13 @@
   const cb::ListItemPtr a = h.row_item(0);
   const cb::ListItemPtr b = h.row_item(1);
   return a && b && a->id.view() == first && b->id.view() == second;
+}
+
+// Both cards are loaded and `first` lies above `second`, whichever rows they are in.
+bool reorder_row_order(PanelHarness& h, const std::string& first, const std::string& second) {
+  const auto a = cb::list_model_row_of_id(h.list().model(), first);
+  const auto b = cb::list_model_row_of_id(h.list().model(), second);
+  return a && b && *a < *b;
 }
 
 // What the list painted for the drag, in window coordinates.
@@ -225,6 +233,54 @@
   // The second member of a found record is its position, and the smaller one comes first. A record
   // that is not found gives false.
   return a && b && a->second < b->second;
+}
+
+// The pinned cards stand as the first drag left them, in the rows and in the store.
+bool reorder_pinned_kept(PanelHarness& h, const ReorderState& s) {
+  return reorder_rows_are(h, s.pinned_target, s.pinned_source) &&
+         reorder_store_order(h, s.pinned_target, s.pinned_source);
+}
+
+// Drags the card `dragged` to the point that `place` derives from its centre and the centre of
+// `other`, and releases it there. Answers with what the list painted just before the release, or
+// with nothing when a card has no centre; no button is pressed then.
+void reorder_drag_card(PanelHarness& h, const std::string& dragged, const std::string& other,
+                       const std::function<QPointF(QPointF, QPointF)>& place,
+                       const std::function<void(std::optional<GhostMeasurements>)>& done) {
+  h.selftest_card_center(dragged, [&h, dragged, other, place, done](std::optional<QPointF> from) {
+    h.selftest_card_center(other, [&h, dragged, place, done, from](std::optional<QPointF> to) {
+      if (!from || !to) return done(std::nullopt);
+      const QPointF drop = place(*from, *to);
+      h.selftest_mouse_down(*from);
+      h.selftest_drag_move(drop);
+      h.selftest_wait_ms(32, [&h, dragged, done, drop] {
+        const GhostMeasurements m = reorder_measure(h, dragged);
+        h.selftest_mouse_up(drop);
+        done(m);
+      });
+    });
+  });
+}
+
+// Waits until the store holds `first` before `second`, reloads the list and records the check on
+// the rows that come back, compared by `rows`.
+void reorder_check_reload(PanelHarness& h, const std::string& first, const std::string& second,
+                          bool (*rows)(PanelHarness&, const std::string&, const std::string&),
+                          const std::string& name, const std::string& detail, const Next& next) {
+  // The store may take the new order later than the list shows it. Reloading before that could
+  // bring back the old rows and fail the check for the wrong reason.
+  h.poll([&h, first, second] { return reorder_store_order(h, first, second); },
+         [&h, first, second, rows, name, detail, next](bool stored) {
+           h.list().list_reset_and_reload();
+           // Rows from before the reload prove nothing, so its answer must have been applied.
+           h.poll([&h, first, second, rows] { return h.settled() && rows(h, first, second); },
+                  [&h, name, detail, next, stored](bool ok) {
+                    h.selftest_check(
+                        name, stored && ok,
+                        stored ? detail : std::string("the store does not hold the order"));
+                    next();
+                  });
+         });
 }
 
 cb::ListFilter reorder_favorites_filter() {
@@ -332,27 +388,20 @@
   // 4. The order reached the source.
   steps.push_back([&h, s](Next next) {
     if (s->skip_pinned) return next();
-    // The store may take the new order later than the list shows it. Reloading before that could
-    // bring back the old rows and fail the check for the wrong reason.
-    h.poll([&h, s] { return reorder_store_order(h, s->pinned_target, s->pinned_source); },
-           [&h, s, next](bool) {
-             h.list().list_reset_and_reload();
-             h.poll([&h, s] { return reorder_rows_are(h, s->pinned_target, s->pinned_source); },
-                    [&h, s, next](bool ok) {
-                      h.selftest_check("pinned reorder survives a reload", ok,
-                                       "reload restored the old pinned order");
-                      // The points of the cancelled drags.
-                      h.selftest_card_center(s->pinned_target, [&h, s, next](auto press) {
-                        // The former target is now the upper card, so a drag from it to below the
-                        // source would change the order if it were not cancelled.
-                        if (press) s->press_point = *press;
-                        h.selftest_card_center(s->pinned_source, [s, next](auto drag) {
-                          if (drag) s->cancel_drag_point = *drag + QPointF(0, 12);
-                          next();
-                        });
-                      });
-                    });
-           });
+    reorder_check_reload(
+        h, s->pinned_target, s->pinned_source, reorder_rows_are,
+        "pinned reorder survives a reload", "reload restored the old pinned order", [&h, s, next] {
+          // The points of the cancelled drags.
+          h.selftest_card_center(s->pinned_target, [&h, s, next](auto press) {
+            // The former target is now the upper card, so a drag from it to below the source would
+            // change the order if it were not cancelled.
+            if (press) s->press_point = *press;
+            h.selftest_card_center(s->pinned_source, [s, next](auto drag) {
+              if (drag) s->cancel_drag_point = *drag + QPointF(0, 12);
+              next();
+            });
+          });
+        });
   });
   // 5, 6. Escape cancels a reorder under way.
   steps.push_back([&h, s](Next next) {
@@ -386,25 +435,28 @@
       });
     });
   });
-  // 7. A release over the header ends the reorder.
+  // 7, 8. A release over the header ends the reorder and moves no card.
   steps.push_back([&h, s](Next next) {
     if (s->skip_pinned) return next();
     h.selftest_mouse_down(s->press_point);
     h.selftest_drag_move(s->cancel_drag_point);
     h.selftest_wait_ms(16, [&h, s, next] {
       const bool started = reorder_active(h);
-      // The release keeps the drag's horizontal position and moves up to the header. This step
-      // looks at the drag state alone, not at the order.
+      // The release keeps the drag's horizontal position and moves up to the header. A drop would
+      // end the drag as well, so the order is checked beside the drag state.
       h.selftest_mouse_up(QPointF(s->cancel_drag_point.x(), 20));
-      h.selftest_wait_ms(32, [&h, next, started] {
+      h.selftest_wait_ms(32, [&h, s, next, started] {
         h.selftest_check("releasing over the panel header cancels reorder",
                          started && !reorder_active(h),
                          started ? "header release left reorder active" : "no reorder started");
+        h.selftest_check("releasing over the panel header keeps the pinned order",
+                         started && reorder_pinned_kept(h, *s),
+                         started ? "header release moved a pinned card" : "no reorder started");
         next();
       });
     });
   });
-  // 8. A move with no button held ends an interrupted reorder.
+  // 9, 10. A move with no button held ends an interrupted reorder and moves no card.
   steps.push_back([&h, s](Next next) {
     if (s->skip_pinned) return next();
     h.selftest_mouse_down(s->press_point);
@@ -414,15 +466,72 @@
       // No release is sent in this step, so the hover without a button is what has to end the
       // drag.
       h.selftest_hover_at(s->cancel_drag_point);
-      h.selftest_wait_ms(16, [&h, next, started] {
+      h.selftest_wait_ms(16, [&h, s, next, started] {
         h.selftest_check("a button-less move cancels an interrupted reorder",
                          started && !reorder_active(h),
                          started ? "button-less move continued dragging" : "no reorder started");
+        h.selftest_check("a button-less move keeps the pinned order",
+                         started && reorder_pinned_kept(h, *s),
+                         started ? "button-less move moved a pinned card" : "no reorder started");
         next();
       });
     });
   });
-  // 9, 10. Favourites reorder among themselves.
+  // 11, 12. A pinned card dropped where it stands keeps its place.
+  steps.push_back([&h, s](Next next) {
+    if (s->skip_pinned) return next();
+    // Between the two centres the upper card would be inserted before the lower one, which is
+    // where it is already.
+    const auto midway = [](QPointF from, QPointF to) { return (from + to) / 2; };
+    reorder_drag_card(
+        h, s->pinned_target, s->pinned_source, midway,
+        [&h, s, next](std::optional<GhostMeasurements> m) {
+          const bool started = m && m->reordering;
+          h.poll([&h] { return !reorder_active(h); },
+                 [&h, s, next, started](bool ended) {
+                   h.selftest_check("dropping a pinned card in place ends the reorder",
+                                    started && ended,
+                                    started ? "reorder remained active" : "no reorder started");
+                   // The reload would also show an order that a cancelled drag had stored late.
+                   reorder_check_reload(h, s->pinned_target, s->pinned_source, reorder_rows_are,
+                                        "dropping a pinned card in place keeps the order",
+                                        "the pinned order changed", next);
+                 });
+        });
+  });
+  // 13 to 15. The lower pinned card dragged above the upper one, and back again, so that the
+  // pinned order is handed on as the first drag left it.
+  steps.push_back([&h, s](Next next) {
+    if (s->skip_pinned) return next();
+    const auto above = [](QPointF, QPointF to) { return to - QPointF(0, 12); };
+    const auto back = [&h, s, next] {
+      const auto below = [](QPointF, QPointF to) { return to + QPointF(0, 12); };
+      reorder_drag_card(h, s->pinned_source, s->pinned_target, below,
+                        [&h, s, next](std::optional<GhostMeasurements> m) {
+                          h.poll([&h, s] { return reorder_pinned_kept(h, *s); },
+                                 [&h, next, m](bool ok) {
+                                   h.selftest_check("dragging a pinned card back restores the order",
+                                                    ok, reorder_measure_debug(m));
+                                   next();
+                                 });
+                        });
+    };
+    reorder_drag_card(
+        h, s->pinned_source, s->pinned_target, above,
+        [&h, s, back](std::optional<GhostMeasurements> m) {
+          h.poll([&h, s] { return reorder_rows_are(h, s->pinned_source, s->pinned_target); },
+                 [&h, s, back, m](bool ok) {
+                   h.selftest_check("dragging a pinned card up reorders in place", ok,
+                                    "pinned order did not change: " + reorder_measure_debug(m));
+                   // The wait lets the reloaded rows be painted before their centres are read.
+                   reorder_check_reload(h, s->pinned_source, s->pinned_target, reorder_rows_are,
+                                        "upward pinned reorder survives a reload",
+                                        "reload restored the order before the upward drag",
+                                        [&h, back] { h.selftest_wait_ms(48, back); });
+                 });
+        });
+  });
+  // 16 to 19. Favourites reorder among themselves, and the order reaches the source.
   steps.push_back(
       h.keys_then_filter({"secondary-q"}, reorder_favorites_filter(), "reorder favorite tab"));
   steps.push_back([&h](Next next) {
@@ -435,27 +544,30 @@
     }
     const std::string source_id = favorites[0];
     const std::string target_id = favorites[1];
-    h.selftest_card_center(source_id, [&h, next, source_id, target_id](auto source) {
-      h.selftest_card_center(target_id, [&h, next, source, source_id, target_id](auto target) {
-        if (!source || !target) return next();
-        h.selftest_drag(*source, *target + QPointF(0, 40), true);
-        h.poll(
-            [&h, source_id, target_id] {
-              // Rows are looked up by id and compared with each other, so the check does not
-              // depend on which rows the two cards occupy.
-              const auto s_row = cb::list_model_row_of_id(h.list().model(), source_id);
-              const auto t_row = cb::list_model_row_of_id(h.list().model(), target_id);
-              return s_row && t_row && *t_row < *s_row;
-            },
-            [&h, next](bool ok) {
-              h.selftest_check("dragging a favorite reorders in Favorite", ok,
-                               "favorite order did not change");
-              next();
-            });
-      });
-    });
-  });
-  // 11. A press and release in place is a click, not a drag-out.
+    const auto below = [](QPointF, QPointF to) { return to + QPointF(0, 40); };
+    reorder_drag_card(
+        h, source_id, target_id, below,
+        [&h, next, source_id, target_id](std::optional<GhostMeasurements> m) {
+          if (!m) {
+            h.selftest_check("dragging a favorite reorders in Favorite", false,
+                             "favorite cards are outside the viewport");
+            return next();
+          }
+          h.selftest_check("dragging a favorite paints a ghost and an insertion line",
+                           m->reordering && m->ghost && m->line_y, reorder_measure_debug(m));
+          // The rows are compared with each other, so the check does not depend on which rows the
+          // two cards occupy.
+          h.poll([&h, source_id, target_id] { return reorder_row_order(h, target_id, source_id); },
+                 [&h, next, source_id, target_id](bool ok) {
+                   h.selftest_check("dragging a favorite reorders in Favorite", ok,
+                                    "favorite order did not change");
+                   reorder_check_reload(h, target_id, source_id, reorder_row_order,
+                                        "favorite reorder survives a reload",
+                                        "reload restored the old favorite order", next);
+                 });
+        });
+  });
+  // 20. A press and release in place is a click, not a drag-out.
   steps.push_back([&h](Next next) {
     // Intents left by earlier steps would look like a drag-out caused by this click.
     h.context().intents.clear();
@@ -475,7 +587,7 @@
       report(center.has_value());
     });
   });
-  // 12.
+  // 21.
   steps.push_back(h.keys_then_filter({"secondary-q"}, cb::ListFilter{}, "reorder returns to all"));
   return steps;
 }
